The plane battle test records only that the roll, the lift-off and the other stages of the run took place, not when. A run that goes through its stages in the wrong order could still pass, and when the digests part at some tick, nothing says what the plane was doing then. The test should know the tick at which the roll, the running over of the soldier, the lift-off, the arrival at the point and the landing are first seen. It should check that they follow in a sensible order, require both runs to agree on them, and show them beside a digest failure.

The run log keeps a yes or no for most of what happens. `rolled` becomes true once any tick shows `PLANE_TAXI_ROLL`, `liftedOff` is set when the unit's handle no longer finds a unit, and `strayRunOver` and `skyEmpty` are read once, after the last tick. `nearestToPoint` keeps the smallest distance over the flight but not the tick at which it occurred. After a run, the test therefore knows that things happened and has lost when.

This matters in two ways. The battle is a story with a fixed order, yet the assertions are independent of each other, so a roll that begins only after the soldier has already fallen would satisfy them all. The second problem is diagnosis. `expectSameDigests` names the first tick at which two runs differ, but a bare tick number does not tell a reader whether the plane was still on the runway, in the air or already on its way to the parking place.

I want one tick per stage, and the numbering has to match the one that `expectSameDigests` prints. That helper reports index `t` as tick `t + 1`, which is the size of the digest vector just after that tick has been stepped. Taking the number from `digests.size()` therefore gives the right value without any conversion. The loop variable `t` would be one lower after each step, and every use of it there would need the same correction.

The ticks go into a small `Milestones` struct inside `RunLog`, with zero meaning that the stage never came. Zero is free for this because the vector already holds at least one digest wherever a stage is marked. A `mark` member stores the size only while the field is still zero, so later ticks that show the same state do not move it. With the roll tick in place, `rolled` carries no information of its own, and the check on it becomes a check that the roll tick is greater than zero, which is equally strict.

An example shows the difference. Suppose the handle stops finding the unit after the 400th step. At that point `t` is 399 and the vector holds 400 digests. The present code sets `liftedOff` and `crewAboard` and breaks, and the 400 is kept nowhere. With the new fields the lift-off is stored as 400, and a digest mismatch reported at tick 412 can be read at once as twelve ticks into the flight.

The arrival needs a definition. The test already accepts a nearest distance of at most `FLY_TO_REACH`, which is 96, so the first sample within that limit is the natural moment. For a plane at (1150, 340) the distances to the point are 50 and 40, which gives 50 + 20 = 70. Today that only lowers `nearestToPoint`. The new code also stores the tick, if no earlier sample was within 96. I prefer this to the tick of the minimum, because the minimum can come well after the plane has arrived and says less about the stage.

The sample is taken at the top of the loop, before the planes and units move, so it describes the state after the last completed tick. `digests.size()` is the number of exactly that tick. The landing is marked after the step in the same loop body, so its number is always higher than that of any arrival seen at the top. The landing also depends on `liftedOff`, because an empty plane list in a run that never took off is not a landing and should leave the field at zero.

The soldier is the one stage that both loops have to watch. The check made at the end today, that the unit is gone or carries `UNIT_DEAD`, moves into a small function which both loops and the final result use, so the meaning stays the same in all three places. In the first loop it is marked before the test for lift-off, because that branch leaves the loop and would otherwise miss a soldier who falls on that very tick.

For the order, I assert only what the course of the run supports. The soldier stands on the runway beyond its end, and the plane enters that stretch no earlier than its roll, so he falls after the roll begins. The roll comes before the lift-off, the lift-off before the arrival, and the arrival before the landing. At lift-off the plane is still over the runway, in the row of cell 12, whose centre is at y 400. The point lies at y 300 and far to the side, so the plane cannot be within 96 of it yet.

I do not assert whether the soldier falls before the lift-off. The roll probably does it, but where exactly the plane leaves the ground depends on its acceleration, which would still have to be checked. The tick is stored and compared between the runs all the same. The last comparison places the landing before the final tick of the run. This must hold, because the existing checks find the unit on its parking place and turned to its direction, and it has to taxi there first.

For the agreement between the runs, I turn the five ticks into one line of text and compare the two lines. A failure then prints both sets of stages in full, which is easier to read than five separate numbers. The same text serves as a scoped trace from the order checks onward, so a failure in the second run, the digest comparison or the recorded trail also shows the stages of the first run. An alternative would be to have `expectSameDigests` name the stage itself, but that helper is shared by other battles, which have no planes.

None of this touches the simulation. The new code reads state between ticks and draws nothing from either generator, so the digests and the recorded trail value stay as they are. What the test newly pins down is the order of the stages and the equality of their ticks when the effects generator starts elsewhere. The existing checks on the crew, the distance and the parked unit remain as they are.

@@ -4,7 +4,7 @@
 // the runway and is run over. The plane flies to the point, comes back, lands, becomes a plane unit again
 // and taxis to its parking place. The run is made twice from the same start, the second time with the
 // effects generator started elsewhere and stepped before every tick; both agree on the world digest
-// after every tick.
+// after every tick and on the ticks at which the stages of the run are first seen, which follow in order.
 #include "tests/game/kinds/fixture_battle.h"
 #include "tests/game/kinds/plane_unit_world.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,9 +43,26 @@
 
 const std::vector<std::string> FIELD(24, std::string(40, '.'));
 
+// The ticks at which the stages of a run were first seen, numbered from 1 as expectSameDigests numbers
+// them; 0 for a stage that never came.
+struct Milestones {
+    size_t roll = 0;    // the unit rolls along the runway
+    size_t runOver = 0; // the stray soldier is dead or gone
+    size_t liftOff = 0; // the plane unit is gone
+    size_t reached = 0; // the flying plane is within FLY_TO_REACH of its point
+    size_t landing = 0; // no plane is in the air any more
+};
+
 struct RunLog {
     std::vector<uint64_t> digests;
-    bool rolled = false;
+    Milestones ticks;
+
+    // Keeps the number of the last tick stepped for a stage that is seen for the first time.
+    void mark(size_t& tick, bool seen) {
+        if (seen && tick == 0)
+            tick = digests.size();
+    }
+
     bool strayRunOver = false;
     bool liftedOff = false;  // the unit gave way to a flying plane of its side
     int32_t crewAboard = -1; // records the flying plane carries
@@ -58,6 +76,19 @@
     const int32_t dx = std::abs(static_cast<int32_t>(x) - FLY_TO_X);
     const int32_t dy = std::abs(static_cast<int32_t>(y) - FLY_TO_Y);
     return dx > dy ? dx + dy / 2 : dy + dx / 2;
+}
+
+// Whether the soldier was run over: he lies dead or his unit is gone already.
+bool isDown(UnitHandle handle) {
+    const Unit* soldier = unitByHandle(handle);
+    return soldier == nullptr || (soldier->state & UNIT_DEAD) != 0;
+}
+
+// The stages of a run with their ticks, for comparing runs and for failure messages.
+std::string describe(const Milestones& ticks) {
+    return "roll " + std::to_string(ticks.roll) + ", soldier run over " + std::to_string(ticks.runOver) +
+           ", lift-off " + std::to_string(ticks.liftOff) + ", point reached " +
+           std::to_string(ticks.reached) + ", landing " + std::to_string(ticks.landing);
 }
 
 class PlaneBattle : public FixtureBattle<PlaneUnitWorld> {
@@ -78,26 +109,32 @@
         int32_t t = 0;
         for (; t < TAKE_OFF_TICKS; ++t) {
             stepBattle(log.digests, disturb);
+            log.mark(log.ticks.runOver, isDown(stray));
             if (unitByHandle(planeHandle) == nullptr) {
+                log.mark(log.ticks.liftOff, true);
                 const Avia* flying = AviaList::first();
                 log.liftedOff = flying != nullptr && flying->owner == 0;
                 log.crewAboard = flying != nullptr ? flying->cargo.crewCount : -1;
                 break;
             }
-            log.rolled = log.rolled || plane.taxiPhase == PLANE_TAXI_ROLL;
+            log.mark(log.ticks.roll, plane.taxiPhase == PLANE_TAXI_ROLL);
         }
         // The flight, the landing and the taxi home: the session frame moves the planes after the units.
         for (++t; t < BATTLE_TICKS; ++t) {
-            if (const Avia* flying = AviaList::first(); flying != nullptr)
-                log.nearestToPoint = std::min(log.nearestToPoint, octagonalDistance(flying->x, flying->y));
+            if (const Avia* flying = AviaList::first(); flying != nullptr) {
+                const int32_t distance = octagonalDistance(flying->x, flying->y);
+                log.nearestToPoint = std::min(log.nearestToPoint, distance);
+                log.mark(log.ticks.reached, distance <= FLY_TO_REACH);
+            }
             AviaList::update();
             stepBattle(log.digests, disturb);
+            log.mark(log.ticks.runOver, isDown(stray));
+            log.mark(log.ticks.landing, log.liftedOff && AviaList::first() == nullptr);
         }
         log.skyEmpty = AviaList::first() == nullptr;
         const Airfield& field = g_airfields.records[pw::AIRFIELD];
         log.parked = dynamic_cast<PlaneUnit*>(unitById(static_cast<uint16_t>(field.parking[0].occupant)));
-        const Unit* soldier = unitByHandle(stray);
-        log.strayRunOver = soldier == nullptr || (soldier->state & UNIT_DEAD) != 0;
+        log.strayRunOver = isDown(stray);
         return log;
     }
 };
@@ -105,7 +142,7 @@
 TEST_F(PlaneBattle, TaxisTakesOffFliesLandsAndParksAlikeInBothRuns) {
     const RunLog first = fight(FIRST_LOCAL_SEED, false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(first.rolled);
+    EXPECT_GT(first.ticks.roll, 0u) << "the plane unit rolled along the runway";
     EXPECT_TRUE(first.strayRunOver);
     EXPECT_TRUE(first.liftedOff);
     EXPECT_EQ(first.crewAboard, 1) << "the crew goes up with the plane";
@@ -117,8 +154,15 @@
     EXPECT_EQ(first.parked->cellY, pw::PARKING.y);
     EXPECT_EQ(first.parked->body, 0) << "turned to the parking place's direction";
     EXPECT_EQ(first.parked->container.crewCount, 1);
+    SCOPED_TRACE("first run by tick: " + describe(first.ticks));
+    EXPECT_LT(first.ticks.roll, first.ticks.runOver) << "the soldier stands until the roll begins";
+    EXPECT_LT(first.ticks.roll, first.ticks.liftOff);
+    EXPECT_LT(first.ticks.liftOff, first.ticks.reached);
+    EXPECT_LT(first.ticks.reached, first.ticks.landing);
+    EXPECT_LT(first.ticks.landing, first.digests.size()) << "the taxi home follows the landing";
     const RunLog second = fight(SECOND_LOCAL_SEED, true);
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(describe(first.ticks), describe(second.ticks)) << "both runs pass their stages alike";
     expectSameDigests(first.digests, second.digests);
     expectRecordedTrail(first.digests, 0x96323FE7B272D05Bull);
 }
